The digit display tests repeat the same plumbing in test after test. The path to the shared working cell, the conversion of a display's digits for comparison and the building of a time stamp are all spelled out again at each check, and the displays are compared as QString in some tests and as std::string in others. This buries the digits being checked. Please tidy the tests so that each step reads plainly and the displays are compared in one form. The cases, their order and the expected digits must stay as they are.

The tests in this class do three things again and again: they draw a display for some time, they read back the digits its cells show, and they look at the digit left in the working cell. Each of these is written out in full wherever it is needed. The actual point of a check, such as '8' still being in the working cell, sits at the far end of a long expression.

The working cell is the clearest case. workingCellCarriesLastDigit contains DigitOf(form_->Digits().SegmentCell->Image()) six times, and it passes form_->Digits() to PaintDigit seven more times. None of that text differs between the lines. What does differ is the text, the position and the expected character, and those are what a reader has to compare when a check fails.

The second repetition is the reading of a display. The data-driven tests hold their expected digits in a QString column, so they wrap Clock, Total or Stopwatch in QString::fromStdString. The other tests compare the same functions with a std::string built from a literal. So there are two forms for one kind of check, and a new test has to pick one without any reason to prefer it.

I settle on QString for all display comparisons. The table columns already use it, so the tables need no change, and QtTest prints both strings when a QString comparison fails. For std::string it probably reports only that the values differ, depending on the Qt version. Moving the columns to std::string instead would touch every table and might need a metatype declaration, for a poorer message.

The third repetition is drawing. The clock is drawn through tajmr_3 and the total time through tajmr_2, and the plain tests wrap hours, minutes and seconds in EncodeTime with a trailing 0 for the milliseconds. The numbers in those names do not say which display is meant. DrawClock(23, 59, 59) and DrawTotal(10, 0, 0) say it directly and leave out the constant argument.

I therefore add small private members to the class: DrawClock, DrawTotal and DrawWorkingDigit for drawing, ShownClock, ShownTotal and ShownStopwatch for the three displays, and WorkingDigit for the shared cell. They go in the private section rather than under private slots, because QtTest runs the private slots as test functions and would treat any void helper without arguments there as a test.

The helpers must not contain checks. QCOMPARE returns from the function it stands in when it fails, so a failing check inside a helper would leave only the helper, and the calling test would go on drawing. It would also report the helper's line instead of the test's. For this reason the helpers only draw or return a value, each QCOMPARE stays in the test body, and I note this in a comment above them.

The readers can be const. form_ is a std::unique_ptr, and its arrow operator gives a non-const TForm2 even in a const member function, so calling Digits(), which is not const, still compiles there. The drawing helpers change the window, so I leave them non-const even though the compiler would accept const. That keeps the distinction between drawing and reading visible in the declarations.

Not every draw call fits the helpers. clockCells passes a stamp with a date, 14.12.2024, plus the time, and that date is part of what the test covers, so it keeps its direct tajmr_3 call. totalTimeCells passes a span from its table, including one of more than a day, so it keeps tajmr_2(span). The calls of tajmr_1 take a plain text and are already short, so a wrapper there would save nothing.

cellClearedBeforeWorkingCell has its own kind of repetition. It names Image1 and Image18 once when it fills them with red and again in the loop, and it writes each strip rectangle twice, once for the shown picture and once for SegmentPicture(). If one of the two copies were mistyped, the check would compare different regions. I name the pair of cells, the empty picture and the two rectangles once each and use them for both sides.

I considered folding the two strip checks into a loop over the rectangles. That would be shorter, but a failure would then point to one line for both strips, while today the line tells which strip is wrong. So I keep two QCOMPARE lines, one for the strip beside the smaller working cell and one for the strip below it. The regions stay the same: five columns from x = 20, and five rows from y = 30.

Take the ten-hour crossing as an example. Today the test calls tajmr_2 with EncodeTime(9, 59, 59, 0) and compares Total(*form_) with std::string("095959"), then does the same for ten o'clock and "100000". With the helpers, DrawTotal(9, 59, 59) makes the identical call, and ShownTotal() gives the same digits as a QString, compared with "095959" and then "100000". Only the type of the comparison differs.

The working cell needs more care, because its state carries from one step to the next. After tajmr_1("5") it holds '0'. Drawing position 1 of "8" makes it '8', the five calls without a digit leave it at '8', and position 2 of "3:" makes it '3'. I keep all these calls in the same order and in the same single test. Splitting them would lose the carry-over from one display to another that the test exists for.

What has to hold afterwards is that the tests pin down exactly what they do today. That includes the "??????" which shows that drawing the clock leaves the total time alone, and the "_23_5_" which shows that the three blanked cells are really blank before the second drawing. Both literals stay as they are. The helpers use only functions that the tests already call, and QRect comes with the QImage that the tests already use, so no include is needed and no other file is affected.

@@ -22,6 +22,22 @@
     std::optional<TestWorld> world_;
     std::unique_ptr<ScratchDir> scratch_;
     std::unique_ptr<TForm2> form_;
+
+    // These draw and read but check nothing: a failed QCOMPARE returns only
+    // from the function it stands in, so the checks stay in the tests.
+
+    // Draw the clock or the total time display for h:m:s.
+    void DrawClock(int h, int m, int s) { form_->tajmr_3(EncodeTime(h, m, s, 0)); }
+    void DrawTotal(int h, int m, int s) { form_->tajmr_2(EncodeTime(h, m, s, 0)); }
+    // Draws digit k of the text, counted from its end, into the working cell.
+    void DrawWorkingDigit(const std::string& text, int k) { PaintDigit(form_->Digits(), text, k); }
+
+    // The digits each display shows, left to right.
+    QString ShownClock() const { return QString::fromStdString(Clock(*form_)); }
+    QString ShownTotal() const { return QString::fromStdString(Total(*form_)); }
+    QString ShownStopwatch() const { return QString::fromStdString(Stopwatch(*form_)); }
+    // The digit in the working cell that the displays share.
+    char WorkingDigit() const { return DigitOf(form_->Digits().SegmentCell->Image()); }
 
 private slots:
     void init()
@@ -59,9 +75,9 @@
         QFETCH(int, s);
         QFETCH(QString, shown);
         form_->tajmr_3(EncodeDate(2024, 12, 14) + EncodeTime(h, m, s, 0));
-        QCOMPARE(QString::fromStdString(Clock(*form_)), shown);
+        QCOMPARE(ShownClock(), shown);
         // The clock leaves the other displays alone.
-        QCOMPARE(QString::fromStdString(Total(*form_)), QStringLiteral("??????"));
+        QCOMPARE(ShownTotal(), QStringLiteral("??????"));
     }
 
     void totalTimeCells_data()
@@ -80,16 +96,16 @@
         QFETCH(double, span);
         QFETCH(QString, shown);
         form_->tajmr_2(span);
-        QCOMPARE(QString::fromStdString(Total(*form_)), shown);
+        QCOMPARE(ShownTotal(), shown);
     }
 
     // The hour tens cell turns from 0 to 1 as the total passes ten hours.
     void totalTimeCrossesTenHours()
     {
-        form_->tajmr_2(EncodeTime(9, 59, 59, 0));
-        QCOMPARE(Total(*form_), std::string("095959"));
-        form_->tajmr_2(EncodeTime(10, 0, 0, 0));
-        QCOMPARE(Total(*form_), std::string("100000"));
+        DrawTotal(9, 59, 59);
+        QCOMPARE(ShownTotal(), QStringLiteral("095959"));
+        DrawTotal(10, 0, 0);
+        QCOMPARE(ShownTotal(), QStringLiteral("100000"));
     }
 
     // clang-format off
@@ -110,51 +126,55 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         form_->tajmr_1(text.toStdString());
-        QCOMPARE(QString::fromStdString(Stopwatch(*form_)), shown);
+        QCOMPARE(ShownStopwatch(), shown);
     }
 
     // The working cell is shared by all displays and never cleared: a position
     // without a digit repeats whatever digit any display drew into it last.
     void workingCellCarriesLastDigit()
     {
-        form_->tajmr_3(EncodeTime(23, 59, 59, 0));  // the hour tens, 2, is drawn last
+        DrawClock(23, 59, 59);  // the hour tens, 2, is drawn last
         form_->tajmr_1("");
-        QCOMPARE(Stopwatch(*form_), std::string("22"));
+        QCOMPARE(ShownStopwatch(), QStringLiteral("22"));
 
         form_->tajmr_1("5");  // the extra rule leaves 0 in the working cell
-        QCOMPARE(DigitOf(form_->Digits().SegmentCell->Image()), '0');
-        PaintDigit(form_->Digits(), "8", 1);
-        QCOMPARE(DigitOf(form_->Digits().SegmentCell->Image()), '8');
-        PaintDigit(form_->Digits(), "8", 2);  // before the start of the text
-        PaintDigit(form_->Digits(), "8", 9);
-        PaintDigit(form_->Digits(), "x:", 1);  // not a digit
-        PaintDigit(form_->Digits(), "x:", 2);
-        PaintDigit(form_->Digits(), "", 1);
-        QCOMPARE(DigitOf(form_->Digits().SegmentCell->Image()), '8');
-        PaintDigit(form_->Digits(), "3:", 2);
-        QCOMPARE(DigitOf(form_->Digits().SegmentCell->Image()), '3');
+        QCOMPARE(WorkingDigit(), '0');
+        DrawWorkingDigit("8", 1);
+        QCOMPARE(WorkingDigit(), '8');
+        DrawWorkingDigit("8", 2);  // before the start of the text
+        DrawWorkingDigit("8", 9);
+        DrawWorkingDigit("x:", 1);  // not a digit
+        DrawWorkingDigit("x:", 2);
+        DrawWorkingDigit("", 1);
+        QCOMPARE(WorkingDigit(), '8');
+        DrawWorkingDigit("3:", 2);
+        QCOMPARE(WorkingDigit(), '3');
 
-        form_->tajmr_2(EncodeTime(4, 0, 0, 0));  // ends with the extra rule's 0
-        QCOMPARE(DigitOf(form_->Digits().SegmentCell->Image()), '0');
-        form_->tajmr_3(EncodeTime(14, 0, 0, 0));  // ends with the hour tens, 1
-        QCOMPARE(DigitOf(form_->Digits().SegmentCell->Image()), '1');
+        DrawTotal(4, 0, 0);  // ends with the extra rule's 0
+        QCOMPARE(WorkingDigit(), '0');
+        DrawClock(14, 0, 0);  // ends with the hour tens, 1
+        QCOMPARE(WorkingDigit(), '1');
     }
 
     // A cell is cleared to the empty picture before the working cell goes on
     // top, so a working cell smaller than the cell leaves no stale pixels.
     void cellClearedBeforeWorkingCell()
     {
-        QVERIFY(SegmentPicture().copy(0, 0, 20, 30).save(QStringLiteral("small.bmp"), "BMP"));
+        const QImage blank = SegmentPicture();
+        const QRect beside(20, 0, 5, kCellHeight);  // right of the small working cell
+        const QRect below(0, 30, kCellWidth, 5);
+        QVERIFY(blank.copy(0, 0, 20, 30).save(QStringLiteral("small.bmp"), "BMP"));
         form_->Digits().SegmentCell->LoadFromFile("small.bmp");
         QImage stale(kCellWidth, kCellHeight, QImage::Format_RGB32);
         stale.fill(Qt::red);
-        form_->Image1.SetPicture(stale);
-        form_->Image18.SetPicture(stale);
+        const auto cells = {&form_->Image1, &form_->Image18};
+        for (platform::Image* cell : cells)
+            cell->SetPicture(stale);
         form_->tajmr_1("7");
-        for (const platform::Image* cell : {&form_->Image1, &form_->Image18}) {
+        for (const platform::Image* cell : cells) {
             const QImage shown = cell->Picture().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.copy(20, 0, 5, kCellHeight), SegmentPicture().copy(20, 0, 5, kCellHeight));
-            QCOMPARE(shown.copy(0, 30, kCellWidth, 5), SegmentPicture().copy(0, 30, kCellWidth, 5));
+            QCOMPARE(shown.copy(beside), blank.copy(beside));
+            QCOMPARE(shown.copy(below), blank.copy(below));
         }
     }
 
@@ -162,12 +182,12 @@
     // put right by the next drawing.
     void redrawReplacesEveryCell()
     {
-        form_->tajmr_3(EncodeTime(12, 34, 56, 0));
+        DrawClock(12, 34, 56);
         for (platform::Image* cell : {&form_->Image13, &form_->Image10, &form_->Image8})
             cell->Draw(*form_->Digits().SegmentBlank, 0, 0);
-        QCOMPARE(Clock(*form_), std::string("_23_5_"));
-        form_->tajmr_3(EncodeTime(12, 34, 56, 0));
-        QCOMPARE(Clock(*form_), std::string("123456"));
+        QCOMPARE(ShownClock(), QStringLiteral("_23_5_"));
+        DrawClock(12, 34, 56);
+        QCOMPARE(ShownClock(), QStringLiteral("123456"));
     }
 };
 
